The page properties show a modification date even for pages whose server states none. For such a page, document.lastModified gives the current time, so the 修改日期 row shows the moment the properties were read, and it changes each time they are read. That looks like a real fact about the page and misleads anyone checking its age. When the reported date is only the current time, the row should show the unknown text. Dates that a server really states should read as today, except that one falling in the very second of reading may also show as unknown.

The snapshot script copies document.lastModified into the map as it stands, and FromSnapshot parses that string with kLastModifiedFormat into facts.modified. The code assumes that a document without a known date gives a missing or malformed value, because only those become an invalid QDateTime that DateText shows as unknown. The HTML standard defines the property differently: when the modification date is not known, it returns the current local date and time in the usual form. That string parses without trouble, so the unknown case never reaches the path that was prepared for it.

Take a page whose server sends no Last-Modified header, with its properties read on 7 March 2025 at 10:20:30. The script returns "03/07/2025 10:20:30", fromString accepts it, and the row reads 2025年3月7日 10:20:30. Reading the same page a minute later gives 10:21:30. Under the new lines lastModified is an empty string in both cases, fromString yields an invalid date, and the row shows the unknown text. This is probably a common case, since many generated pages carry no such header.

The fallback can be recognised by its value: it is the clock at the moment of the read. So the script writes the clock in the same MM/dd/yyyy HH:mm:ss form just before and just after it reads document.lastModified, and it drops the value if it equals either text. Two readings are needed because the second can change in between. If the first reading says 10:20:29 and the property says 10:20:30, the second reading says 10:20:30 and still matches. The three reads run back to back, so the property should not fall outside these two readings in practice.

I considered making the decision in FromSnapshot by comparing lastModified with timeOrigin, since both are already in the map. A made-up date is later than the start of the load, so that test would catch it. It would also discard real dates, though: a server that builds a page on request and stamps it with that moment can easily name a second after timeOrigin, and a server clock running slightly ahead has the same effect. Comparing with the clock at the time of reading leaves such dates alone once that second has passed.

Another option is to send the time of reading as an extra key and compare in C++. That would be easier to test without an engine, but it changes the shape of the map, whose keys the header lists one by one. An empty lastModified fits the existing contract, because the header already describes modified as invalid when unknown. It also keeps the comparison next to the read, where the clock is accurate; any delay before the result reaches the program has no influence.

A date that the server does state passes through untouched. With "01/15/2024 08:00:00", neither clock text matches on any later day, so statedLastModified returns the same string and the row still reads 2024年1月15日 08:00:00. The one exception is a document whose real date equals the second in which the script runs, for instance a file saved and inspected immediately. The property has a resolution of one second, so the two cases are indistinguishable there. I prefer unknown in that case, and reading the properties again a moment later gives the real date.

The comparison is between strings, so the clock text has to match the property exactly. Months, days, hours, minutes and seconds are padded to two digits, getMonth needs one added because it counts from zero, and the local getters are right because the property is in local time as well. Comparing text also avoids Date.parse, whose handling of this form is left to the implementation. The script is meant to run in a world of the program's own, so a page that replaces Date in its own scripts should not disturb the check.

On the C++ side no statement has to change. QDateTime::fromString returns an invalid value for an empty string, and the dialog simply hands the map to FromSnapshot and loops over Rows. The comments do need attention, because the one above the parse should name the empty value as the normal sign of an unknown date, and the one at kLastModifiedFormat should say that the script writes the same form.

A test of FromSnapshot should pin down that an empty lastModified gives an invalid modified, while a well-formed one still parses even when it lies close to timeOrigin. The script itself needs a test with an engine: one page served without Last-Modified should return an empty string, and one served with an old fixed date should return that date in local time. That second check also guards against dropping too much.

@@ -2,12 +2,34 @@
  * Turns the map from kSnapshotScript into PageFacts and renders them as labelled rows for the
  * properties dialog. FromSnapshot reads each key, with defaults for missing keys, picks the size
  * and parses both dates. Rows shows a negative size or an invalid date as the fixed unknown text.
+ * The script leaves lastModified empty when the engine only filled in the current time, so that a
+ * page without a stated date counts as unknown.
  */
 #include "browsing/PageFacts.h"
 
 #include <QLocale>
 
+// When a page states no modification date, document.lastModified is the current time instead.
+// statedLastModified recognises that by writing the clock in the same form just before and just
+// after the read; two readings, because the second may change in between. A real date that falls
+// in that very second cannot be told apart and is dropped as well.
 const QString PageFacts::kSnapshotScript = QStringLiteral(R"JS((function () {
+  function twoDigits(number) {
+    return String(number).padStart(2, '0');
+  }
+  function clockText() {
+    var now = new Date();
+    var day = [twoDigits(now.getMonth() + 1), twoDigits(now.getDate()), now.getFullYear()];
+    var time = [twoDigits(now.getHours()), twoDigits(now.getMinutes()), twoDigits(now.getSeconds())];
+    return day.join('/') + ' ' + time.join(':');
+  }
+  function statedLastModified() {
+    var before = clockText();
+    var stated = document.lastModified;
+    var after = clockText();
+    var isClock = stated === before || stated === after;
+    return isClock ? '' : stated;
+  }
   var entry = performance.getEntriesByType('navigation')[0];
   var html = document.documentElement ? document.documentElement.outerHTML : '';
   return {
@@ -15,7 +37,7 @@
     address: location.href,
     contentType: document.contentType,
     characterSet: document.characterSet,
-    lastModified: document.lastModified,
+    lastModified: statedLastModified(),
     bodySize: entry ? entry.decodedBodySize : 0,
     htmlBytes: new TextEncoder().encode(html).length,
     timeOrigin: performance.timeOrigin
@@ -24,7 +46,8 @@
 
 namespace {
 
-// document.lastModified is local time in this fixed form.
+// document.lastModified is local time in this fixed form. clockText in the script writes the same
+// form, since the two are compared as text.
 const QString kLastModifiedFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy年M月d日 HH:mm:ss");
 
@@ -45,8 +68,9 @@
   // bodySize 12345 wins over htmlBytes; bodySize 0 with htmlBytes 5000 gives 5000; neither key
   // present gives -1, shown as unknown.
   facts.size_bytes = body > 0 ? body : has_html ? snapshot.value(QStringLiteral("htmlBytes")).toLongLong() : -1;
-  // A missing value or one in any other form parses to an invalid QDateTime, which DateText shows
-  // as unknown.
+  // The script sends an empty value for a page that states no date. Like a missing value or one in
+  // any other form, it parses to an invalid QDateTime, which DateText shows as unknown. A date
+  // close to timeOrigin is kept: a server may well stamp a page as it builds it.
   facts.modified = QDateTime::fromString(snapshot.value(QStringLiteral("lastModified")).toString(), kLastModifiedFormat);
   const double origin = snapshot.value(QStringLiteral("timeOrigin")).toDouble();
   // timeOrigin holds fractional milliseconds since the epoch; the cast drops the fraction, and
